When this C API refuses a number as out of range, `orv_last_error_message()` gives the rule but not the value it received. A host calling through a foreign-function interface then cannot tell a marshalling mistake from a bad setting. `orv_simulated_set_status_after_request` also does not say which of its two statuses was wrong.

The range refusals for GeoClue accuracy and distance filter, replay speed, gpsd port and authorization statuses should include the received value, and that call should name the offending argument. The present wording stays within the longer texts. Status codes and accepted values must not change.

The range refusals here are fixed strings. `orv_use_gpsd` answers "port must be in [1, 65535]" for 0, for 65536 and for a garbage integer alike. The GeoClue checks, the replay speed check and `toAuthorization` work the same way. The caller learns the rule, but the value that broke it is dropped at the moment it is known.

That matters because of who calls this layer. The header offers it to hosts that use foreign-function interfaces, where a wrong argument type or a shifted argument list delivers a number the host never wrote. A message that ends in the received value exposes that mistake at once, whereas the bare rule sends the reader back to check a configuration that may be correct.

`orv_simulated_set_status_after_request` has a second gap. It passes both `when_in_use` and `always` through `optionalStatus`, which calls `toAuthorization`, so a bad value in either one gives the same text, "authorization status must be in [0, 4]". With two pointers of the same type in one call, the host cannot tell which one to fix.

I want one place that words a range refusal, in the form "what must be rule, got value", with small checks built on it: finite, finite and not negative, and an integer within bounds. Each entry point then states which check applies and names the argument, much as `checkText` already takes the name of the text it tests. Appending the value separately at each `fail` call would also work, but the formatting of doubles would then be repeated in three places and could drift apart.

I keep the signature of `toAuthorization`, because it is declared in the internal header and other translation units probably call it. It becomes a thin call to a file-local function that also takes the name to report. `optionalStatus` calls that function directly with the argument's name. Callers of `toAuthorization` get the same status and the same `out` behaviour, and a refusal text that also ends in the value.

The wording stays a superset of today's. "port must be in [1, 65535]" becomes "port must be in [1, 65535], got 65536", and the two named statuses read "when_in_use authorization status must be in [0, 4], got 7" and the same with "always". A host that searches for the old phrase still finds it. A host that compares the whole text for equality will notice the difference, and that is the one visible effect of this work.

Take `orv_use_geoclue` with an otherwise valid id, a `desired_accuracy` of 100.0 and a `distance_filter` of -0.5. The present condition is false on its first half, so the call returns `ORV_STATUS_OUT_OF_RANGE` with "distance_filter must be a finite number >= 0". The new check fails on the same half and returns the same status, with "distance_filter must be a finite number >= 0, got -0.5".

Now take `orv_simulated_set_status_after_request` with a NULL `when_in_use` and an `always` of 5. The first status is skipped as absent, the second is refused, and the present text is "authorization status must be in [0, 4]". Afterwards it is "always authorization status must be in [0, 4], got 5". In both versions the call returns before `setStatusAfterRequest`, so nothing is set.

Formatting doubles needs some care. The standard spellings of NaN and the infinities vary between platforms, so I spell them out as "NaN", "infinity" and "-infinity". For finite values I use a stream with the classic locale, because a host that has changed its locale could otherwise read "-0,5". The stream's default of six significant digits is enough for a diagnostic, and a refused negative number still shows its sign.

The authorization value has a trap of its own. `rawValue` returns the enum's underlying type, which the compiler chooses and which may be unsigned when no enumerator is negative. Printed that way, a host's -1 would come out as 4294967295. I convert it to `int` before both the test and the message, so -1 is shown as -1. The accepted set does not move: a value too large for `int` becomes negative on the usual platforms and is still refused.

The acceptance conditions must stay exact. The distance check keeps its conjunction of `>= 0.0` and `isfinite`, now written as the condition for success, so NaN still falls through to the refusal. The accuracy and speed checks still test only finiteness, so negative accuracies and zero or negative speeds pass as before. The port is still tested as an `int` before it is narrowed to `uint16_t`.

The order of checks stays too. In `orv_use_geoclue` the accuracy is tested before the distance filter, and in the two-status call `when_in_use` is tested before `always`. When both are wrong, the message therefore describes the first one. I do not want to collect several refusals into one text, because the API's pattern is to stop at the first problem.

Building the text allocates memory, which a string literal does not. The entry points here run inside `guarded`, which turns `std::bad_alloc` into `ORV_STATUS_NO_MEMORY`, so a failed allocation cannot cross the C boundary from them. Other callers of `toAuthorization` are probably guarded as well, but that still has to be checked. The strings are built only after a value has been refused, so accepted calls do no extra work.

The C test already expects `ORV_STATUS_OUT_OF_RANGE` for a port of 65536, a NaN accuracy, a status of 5 and a bad `always` status, and those expectations hold. New tests should pin the message text after each kind of refusal: the port with its value, NaN and infinity in their fixed spelling, a negative distance filter, and a status of -1 shown as -1. One pair should pass a bad value first as `when_in_use` and then as `always`, and check that the two messages name different arguments.

@@ -2,9 +2,12 @@
 // the failures a host's sink pushes with their kind.
 #include <cmath>
 #include <cstdint>
+#include <locale>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,18 +22,75 @@
 
 namespace orv::capi {
 
+namespace {
+
+// A refused number as the message shows it. NaN and the infinities are spelled out because their
+// standard spelling differs between platforms; other values are written in the classic locale, so
+// a host with its own locale still reads "-0.5" and not "-0,5".
+std::string shownNumber(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0.0 ? "-infinity" : "infinity";
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << value;
+  return text.str();
+}
+
+std::string shownNumber(int value) { return std::to_string(value); }
+
+// The one wording of a range refusal: "<what> must be <rule>, got <value>".
+template <class Number>
+orv_status refuseNumber(std::string_view what, std::string_view rule, Number value) {
+  std::string message(what);
+  message += " must be ";
+  message += rule;
+  message += ", got ";
+  message += shownNumber(value);
+  return fail(ORV_STATUS_OUT_OF_RANGE, message);
+}
+
+// Any finite number, negative ones included.
+orv_status checkFinite(double value, std::string_view what) {
+  if (std::isfinite(value)) return ORV_STATUS_OK;
+  return refuseNumber(what, "finite", value);
+}
+
+// Written as the condition for success so that NaN, whose comparisons are all false, is refused
+// along with negatives and infinity.
+orv_status checkFiniteNotNegative(double value, std::string_view what) {
+  if (value >= 0.0 && std::isfinite(value)) return ORV_STATUS_OK;
+  return refuseNumber(what, "a finite number >= 0", value);
+}
+
+// An integer in [low, high], both ends included.
+orv_status checkIntRange(int value, int low, int high, std::string_view what) {
+  if (value >= low && value <= high) return ORV_STATUS_OK;
+  const std::string rule = "in [" + std::to_string(low) + ", " + std::to_string(high) + "]";
+  return refuseNumber(what, rule, value);
+}
+
 // The range test is on the raw integer before the cast, so e.g. 5 or -1 returns OUT_OF_RANGE and
 // leaves out unchanged; inside the range the C value is cast directly, relying on the two enums
-// sharing their numbering.
-orv_status toAuthorization(const orv_authorization_status& status, AuthorizationStatus& out) {
-  const auto raw = rawValue(status);
-  if (raw < ORV_AUTHORIZATION_NOT_DETERMINED || raw > ORV_AUTHORIZATION_AUTHORIZED_WHEN_IN_USE) {
-    return fail(ORV_STATUS_OUT_OF_RANGE, "authorization status must be in [0, 4]");
+// sharing their numbering. The raw value is taken as an int because the enum's underlying type may
+// be unsigned, and a host's -1 should be reported as -1.
+orv_status toNamedAuthorization(const orv_authorization_status& status, std::string_view what,
+                                AuthorizationStatus& out) {
+  const int raw = static_cast<int>(rawValue(status));
+  if (auto s = checkIntRange(raw, ORV_AUTHORIZATION_NOT_DETERMINED,
+                             ORV_AUTHORIZATION_AUTHORIZED_WHEN_IN_USE, what)) {
+    return s;
   }
   out = static_cast<AuthorizationStatus>(raw);
   return ORV_STATUS_OK;
 }
 
+}  // namespace
+
+// For calls with a single status, where the message need not say which argument it was.
+orv_status toAuthorization(const orv_authorization_status& status, AuthorizationStatus& out) {
+  return toNamedAuthorization(status, "authorization status", out);
+}
+
 }  // namespace orv::capi
 
 namespace {
@@ -38,14 +98,14 @@
 using orv::capi::fail;
 using orv::capi::guarded;
 
-// An optional status from the host: NULL means none.
-orv_status optionalStatus(const orv_authorization_status* status,
+// An optional status from the host: NULL means none. `what` names it in a refusal.
+orv_status optionalStatus(const orv_authorization_status* status, std::string_view what,
                           std::optional<orv::AuthorizationStatus>& out) {
   // NULL leaves out untouched; a present but out-of-range value is an error, not treated as
   // absent.
   if (!status) return ORV_STATUS_OK;
   orv::AuthorizationStatus value{};
-  if (auto s = orv::capi::toAuthorization(*status, value)) return s;
+  if (auto s = orv::capi::toNamedAuthorization(*status, what, value)) return s;
   out = value;
   return ORV_STATUS_OK;
 }
@@ -74,14 +134,8 @@
   return guarded([&] {
     if (auto s = orv::capi::checkText(desktop_id, "desktop_id")) return s;
     // desired_accuracy may be negative; only non-finite values are refused.
-    if (!std::isfinite(desired_accuracy)) {
-      return fail(ORV_STATUS_OUT_OF_RANGE, "desired_accuracy must be finite");
-    }
-    // Written as a negated conjunction so that NaN, whose comparisons are all false, is refused
-    // along with negatives and infinity.
-    if (!(distance_filter >= 0.0 && std::isfinite(distance_filter))) {
-      return fail(ORV_STATUS_OUT_OF_RANGE, "distance_filter must be a finite number >= 0");
-    }
+    if (auto s = orv::capi::checkFinite(desired_accuracy, "desired_accuracy")) return s;
+    if (auto s = orv::capi::checkFiniteNotNegative(distance_filter, "distance_filter")) return s;
     orv::GeoClueOptions options;
     options.desktopId = desktop_id;
     options.desiredAccuracy = desired_accuracy;
@@ -94,7 +148,7 @@
   return guarded([&] {
     if (auto s = orv::capi::checkText(path, "path")) return s;
     // speed is only tested for finiteness; zero and negative speeds reach the replay options.
-    if (!std::isfinite(speed)) return fail(ORV_STATUS_OUT_OF_RANGE, "speed must be finite");
+    if (auto s = orv::capi::checkFinite(speed, "speed")) return s;
     orv::ReplayOptions options;
     options.path = path;
     options.speed = speed;
@@ -108,8 +162,7 @@
     // A NULL host keeps GpsdOptions' default host; port is range-checked as an int before
     // narrowing, so 70000 cannot wrap to 4464.
     if (auto s = orv::capi::checkOptionalText(host, "host")) return s;
-    if (port < 1 || port > 65535)
-      return fail(ORV_STATUS_OUT_OF_RANGE, "port must be in [1, 65535]");
+    if (auto s = orv::capi::checkIntRange(port, 1, 65535, "port")) return s;
     orv::GpsdOptions options;
     if (host) options.host = host;
     options.port = static_cast<uint16_t>(port);
@@ -191,8 +244,10 @@
                                                   const orv_authorization_status* always) {
   return withSimulated(provider, [&](orv::SimulatedLocationProvider& p) {
     std::optional<orv::AuthorizationStatus> whenInUseAfter, alwaysAfter;
-    if (auto s = optionalStatus(when_in_use, whenInUseAfter)) return s;
-    if (auto s = optionalStatus(always, alwaysAfter)) return s;
+    // Both arguments have the same type and range, so the refusal names the one that was wrong.
+    if (auto s = optionalStatus(when_in_use, "when_in_use authorization status", whenInUseAfter))
+      return s;
+    if (auto s = optionalStatus(always, "always authorization status", alwaysAfter)) return s;
     p.setStatusAfterRequest(whenInUseAfter, alwaysAfter);
     return ORV_STATUS_OK;
   });
